The configuration box is only tested when it is opened from the LCD module, so a box that took its owner from the wrong module's record could go unnoticed. The tests should confirm that each module's box is owned by that module's own parent window.

The configuration box test picks one record, ModuleRecord(Module::Lcd), and opens the box from there. Every module uses the same Config callback, ShowConfiguration, and that callback learns which module was configured only from the pointer it receives. A test that knows a single module cannot tell whether the owner comes from that pointer or from a fixed record.

Suppose ShowConfiguration always read parentWindow from the Lcd record. Opening the box from Lcd would still give the expected owner. With a separate window for each of the four modules, the box opened from index 0 would carry &windows[1] instead of &windows[0], and the check would fail. With the callback reading the record it is given, the owners are &windows[0] to &windows[3] in order.

I give all the records their windows before the first box opens. If I filled in just the record in use, a wrong record would hold null; that would fail too, but the failure would not show whose window was taken. The addresses of the elements of a local array serve as handles, because WindowHandle is a void pointer and the recorded box only stores it. Looping up to kModuleCount also means that a new module is covered without another row. I leave the caption and text out of this test, since its subject is the owner, and I keep the Lcd test as it is.

The records are shared between tests, so each parentWindow has to go back to null. I clear it right after that module's Config call, before the ASSERT_EQ on the number of boxes, because a failing ASSERT leaves the test at once. The modules still to come keep their windows, so a mix-up is still caught after the earlier ones are cleared. The size check has to come before the boxes are indexed, as a missing box would otherwise be read out of bounds. The opening comment speaks of the box that a module opens, so it should now mention each module.

@@ -1,6 +1,6 @@
 /*
  * Checks the modules a host reaches through winampVisGetHeader and GetModule, then the
- * configuration box that a module opens. The header hands out GetModule, which turns an index into
+ * configuration box of each module. The header hands out GetModule, which turns an index into
  * a record, and ModuleRecord has to reach the same record from the Module value. The records are
  * shared between tests, so a test that writes to one has to put it back.
  */
@@ -62,6 +62,26 @@
     EXPECT_EQ(GetModule(-1), nullptr);
 }
 
+TEST(PluginEntry, ConfigurationBoxBelongsToItsModulesWindow) {
+    fakes::RecordedMessageBoxes boxes;
+    platform::ScopedService<platform::MessageBoxes> use(boxes);
+    // Every record gets a window of its own before the first box opens, so an owner taken from
+    // another module's record does not pass. Each is cleared again before the ASSERT.
+    int windows[kModuleCount] = {};
+    for (int32_t i = 0; i < kModuleCount; ++i) {
+        GetModule(i)->parentWindow = &windows[i];
+    }
+    for (int32_t i = 0; i < kModuleCount; ++i) {
+        VisModule* module = GetModule(i);
+        module->Config(module);
+        module->parentWindow = nullptr;
+    }
+    ASSERT_EQ(boxes.boxes.size(), static_cast<size_t>(kModuleCount));
+    for (int32_t i = 0; i < kModuleCount; ++i) {
+        EXPECT_EQ(boxes.boxes[static_cast<size_t>(i)].owner, &windows[i]);
+    }
+}
+
 TEST(PluginEntry, ConfigurationBoxPointsToTheGuide) {
     fakes::RecordedMessageBoxes boxes;
     platform::ScopedService<platform::MessageBoxes> use(boxes);
